The direction arithmetic in DirectionalBlurOffsetsFor is hard to follow. It carries rotation terms multiplied by zero, repeats the same trip through the centre 0.5 for each coordinate with casts that look accidental, and writes the tap formula once for x and once for y. Simplify it so that the deliberate float rounding is stated once. Every returned offset must stay bit for bit the same.

DirectionalBlurOffsetsFor turns the vector (0, 0.5) by phi and stores the result in o.direction. It does this with the general rotation formula, so x0 contains c * 0.0 and y0 contains s * 0.0, although neither product can affect the sum. Around that, the code adds 0.5, rounds to float, widens to double and subtracts 0.5 again. This happens three times: for x0, for xr after the division by o.screenratio, and for y0. The tap loop then writes the same product once per axis.

The trips through 0.5 look redundant, and the tempting simplification is to assign -s * 0.5 and c * 0.5 directly. That would change results, because rounding the coordinate near 0.5 discards low bits of a small offset. The header promises offsets rounded to float at the steps written here, and the tests of several effects take their expected offsets from this function. I therefore keep the rounding but give it one small helper in the anonymous namespace, with a comment saying what it does. The helper returns double rather than float: today the difference double(x0) - 0.5 goes into the division unrounded, and an extra float rounding there could alter the quotient when x0 is close to 0.

Dropping the zero terms is safe. For a finite phi, c * 0.0 is a zero of either sign, and subtracting s * 0.5 from it leaves -s * 0.5, apart possibly from the sign of a zero, which disappears once 0.5 is added. The same holds for s * 0.0 in y0. Halving s or c is exact, because both are single-precision cosine and sine results held in double. If the angle is not finite, c and s are both NaN, so the direction is NaN before and after.

Angle 0 with a screenratio of 1 shows why the rounding matters. Here s is about -8.74e-8, so the x offset before rounding is about 4.37e-8. Today x0 rounds to the next float above 0.5, and o.direction[0] becomes about 5.96e-8; the helper gives the same value, whereas a direct assignment would give 4.37e-8. The y part is -0.5 either way. With angle 90 on a 1920 by 1080 frame with square pixels, x0 is 0, the division gives about -0.28125, and o.direction[0] is -0.28125 under both forms. At strength 1 and shift 0, tap 15 has f = 0.112, so its x offset is about -0.0315 in both.

In the loop, one statement over the two axes replaces the pair, with the same casts and the same f. No signature changes, so callers such as the grunge and slice renders are unaffected. A test should pin exact float equality rather than a tolerance, at angles like 0 and 90 where one component nearly vanishes, and with a screenratio other than 1 so that the second rounding of x is exercised.

@@ -14,6 +14,14 @@
 constexpr double ShiftStep = 0.028;
 constexpr double StrengthScale = 4.0;
 
+// `offset` from the centre 0.5 as a texture coordinate held in float gives it back: the
+// coordinate is rounded to float, the difference is left in double. The rounding is part of the
+// offsets' values: near the centre it drops the low bits of a small offset.
+double OffsetThroughCoordinate(double offset) {
+  const float coordinate = float(offset + 0.5);
+  return double(coordinate) - 0.5;
+}
+
 PrepassFrameShaders DirectionalBlurTexts{kFullFrameVert, kDirectionalBlurFrag};
 
 }  // namespace
@@ -25,20 +33,19 @@
   const float phi = -float(double(angle) / 360.0 * 2.0 * Pi - Pi);
   const double c = std::cos(phi), s = std::sin(phi);
   o.screenratio = float(width) * pixelAspect / float(height);
-  const float x0 = float(c * 0.0 - s * 0.5 + 0.5);
+  const double x = OffsetThroughCoordinate(-s * 0.5);
+  const double y = OffsetThroughCoordinate(c * 0.5);
   // Dividing the x part by the screen ratio makes the taps equally long in display units along
   // x and y.
-  const float xr = float((double(x0) - 0.5) / double(o.screenratio) + 0.5);
-  o.direction[0] = float(double(xr) - 0.5);
-  const float y0 = float(s * 0.0 + c * 0.5 + 0.5);
-  o.direction[1] = float(double(y0) - 0.5);
+  o.direction[0] = float(OffsetThroughCoordinate(x / double(o.screenratio)));
+  o.direction[1] = float(y);
 
   const float scale = float(double(strength) * StrengthScale);
   const float start = float(double(shift) * ShiftStep);
   for (int k = 1; k <= DirectionalBlurTaps; ++k) {
     const double f = (double(start) + TapStep * (k - 8)) * double(scale);
-    o.addcoord[k - 1][0] = float(double(o.direction[0]) * f);
-    o.addcoord[k - 1][1] = float(double(o.direction[1]) * f);
+    for (int axis = 0; axis < 2; ++axis)
+      o.addcoord[k - 1][axis] = float(double(o.direction[axis]) * f);
   }
   return o;
 }
